The REGEDIT4 tests say little about Windows line endings beyond one well-formed export. The sample hive of awkward values is parsed back only from LF text, and the malformed inputs are tried only with LF. A reader that mishandled a CR could therefore lose data or report the wrong line unnoticed. Please check that the formatted sample hive reads back equal with CRLF endings, and that each malformed input is refused at the same line for the same problem. Also cover line numbers after a comment, a blank line and a finished continuation.

The opening comment of this test file promises that the reader accepts CRLF endings, and the reader's contract is that a line ends at LF and a CR before it is dropped. Files saved by regedit on Windows use that ending, so it is an ordinary input. The refusal test, however, hands `broken.text` to `parseRegedit4` exactly as the parameter spells it, and the parameters end their lines with a plain `\n`. An error in the handling of CR on a refused input would pass through this suite without a failure.

Two things can go wrong when a CR is left on a line. A byte list continues when its line ends in a backslash, and a leftover CR would hide that backslash from the reader. A CR could also be counted as a line end of its own, which would shift the number in the error message. The first fault damages good input, and the second sends a user to the wrong line of a file, so I want one check on accepted text and one on refused text.

For accepted text, the strongest input is the sample hive the round-trip test already uses. I format it, put a CR before every LF, parse the result and expect the same hive. Replacing every LF is safe because the writer's contract sends text with a line break to the `hex(1):` form, so an LF in the output is always a line end and never part of a value. The sample has a large binary value that the writer has to wrap, which puts a CR between a trailing backslash and its LF. I also assert that the sequence backslash, CR, LF really occurs, because otherwise the test could quietly stop covering continuations if the sample changed.

For refused text, I considered writing CRLF twins of a few malformed inputs by hand. That would duplicate strings and leave the choice of covered cases to chance. Converting each parameter covers the whole list, including cases that are added later. A loop inside the existing test would also work, but a failure would then need extra text to say which ending it came from. Two parameterised tests that share one checking function put that information in the test name.

The body of `NamingTheFileAndTheLine` therefore becomes `expectRefusal`, which takes the text to parse and the expectation separately. The checks on the message prefix and on the problem fragment stay as they are, and the "accepted" failure now prints the text that was actually parsed. The existing test name survives and still passes the unconverted text, so the LF coverage is the same as before.

Take the input `REGEDIT4`, `[K]`, `"a"=hex(123456789):01`, whose expected line is 3 and whose problem is "type number". Today it is parsed only with `\n` after each line, and the message must start with `Registry file "/etc/tidemark/hklm.reg", line 3: `. With the second test the same three lines also arrive with `\r\n` after each of them, and the required prefix is still line 3 with "type number" in the message. A reader that counted CR and LF separately would report line 5 there and fail.

Line counting deserves two more inputs, because an error that follows skipped or joined lines is where a counter drifts most easily. In the first, a blank line and a comment stand between the header and `[K]`, so the bad value `"a"=5` is on line 5. In the second, a byte list starts on line 3 and finishes on line 4, and the bad value `"b"=5` follows on line 5. A reader that counted the joined list as one line would say 4. Both must name the text after the equals sign as the problem, and both run with either ending.

An input that contains no LF comes out of the conversion unchanged, so the CRLF test merely repeats the LF check for it, which is harmless. The opening comment also needs to say that the malformed inputs are fed with both endings, since it describes what this suite covers. The reader and writer themselves need no change, because every new expectation follows from their stated contract.

@@ -3,10 +3,10 @@
  * full of awkward names, types and sizes must come back equal after formatting and then parsing.
  * The writer's exact output and its line wrapping are pinned, and the reader is shown accepting a
  * byte order mark, CRLF endings, comments, loose spacing, continuations and the machine root
- * prefix. A parameterised suite feeds malformed inputs and expects an ERegistryException whose
- * message starts with the file name and line and names the problem. The last tests show that a
- * section named again in any letter case adds to the key where it first stood, keeping first-seen
- * order, even across thousands of keys.
+ * prefix. A parameterised suite feeds malformed inputs, with LF and with CRLF endings, and expects
+ * an ERegistryException whose message starts with the file name and line and names the problem.
+ * The last tests show that a section named again in any letter case adds to the key where it first
+ * stood, keeping first-seen order, even across thousands of keys.
  */
 #include "platform/registry/Regedit4Format.h"
 
@@ -75,6 +75,26 @@
     EXPECT_EQ(parseRegedit4(text, "hive"), hive) << text;
 }
 
+// Puts a CR before every LF of the text, the line ending of files saved on Windows.
+std::string withCrlfEndings(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted.push_back('\r');
+        converted.push_back(c);
+    }
+    return converted;
+}
+
+// The sample's large value makes the writer continue a byte list, so here a CR also stands between
+// a trailing backslash and its LF.
+TEST(Regedit4Format, ParsingTheFormattedTextWithCrlfEndingsGivesTheSameHive) {
+    const RegistryHive hive = sampleHive();
+    const std::string text = withCrlfEndings(formatRegedit4(hive));
+    EXPECT_NE(text.find("\\\r\n"), std::string::npos) << text;
+    EXPECT_EQ(parseRegedit4(text, "hive"), hive) << text;
+}
+
 // Pins the writer's forms: the header, a blank line, the bracketed key, escaped quotes and
 // backslashes, @ for the default value, an eight-digit lower-case dword, hex(2) for expandable
 // text, hex for binary, hex(1) for plain text with an inner NUL, and a blank line after each key.
@@ -160,17 +180,25 @@
 
 // The message must begin exactly with the quoted path and the line number; the problem fragment
 // may stand anywhere in it.
-TEST_P(Regedit4FormatRefuses, NamingTheFileAndTheLine) {
-    const BrokenHive& broken = GetParam();
+void expectRefusal(const std::string& text, const BrokenHive& broken) {
     try {
-        parseRegedit4(broken.text, "/etc/tidemark/hklm.reg");
-        ADD_FAILURE() << "accepted: " << broken.text;
+        parseRegedit4(text, "/etc/tidemark/hklm.reg");
+        ADD_FAILURE() << "accepted: " << text;
     } catch (const ERegistryException& error) {
         const std::string where =
             "Registry file \"/etc/tidemark/hklm.reg\", line " + std::to_string(broken.line) + ": ";
         EXPECT_EQ(error.message().substr(0, where.size()), where) << error.message();
         EXPECT_NE(error.message().find(broken.problem), std::string::npos) << error.message();
     }
+}
+
+TEST_P(Regedit4FormatRefuses, NamingTheFileAndTheLine) {
+    expectRefusal(GetParam().text, GetParam());
+}
+
+// A CR before each LF must change neither the line number nor the problem named.
+TEST_P(Regedit4FormatRefuses, NamingTheSameLineWithCrlfEndings) {
+    expectRefusal(withCrlfEndings(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +231,11 @@
                     BrokenHive{"REGEDIT4\n[K]\n\"a\"=hex:01,\\\n  02,\\\n  zz\n", 5, "byte list"},
                     BrokenHive{"REGEDIT4\n[K]\n\"a\"=hex:01,\\\n", 3, "past the end"},
                     BrokenHive{"REGEDIT4\n[K]\n\"a\"=hex(:01\n", 3, "type number"},
-                    BrokenHive{"REGEDIT4\n[K]\n\"a\"=hex(123456789):01\n", 3, "type number"}));
+                    BrokenHive{"REGEDIT4\n[K]\n\"a\"=hex(123456789):01\n", 3, "type number"},
+                    // Skipped lines and the lines of a finished byte list count as well.
+                    BrokenHive{"REGEDIT4\n\n; note\n[K]\n\"a\"=5\n", 5, "after \"=\""},
+                    BrokenHive{"REGEDIT4\n[K]\n\"a\"=hex:01,\\\n  02\n\"b\"=5\n", 5,
+                               "after \"=\""}));
 
 // Both [SOFTWARE\FIRST] and the root-prefixed lower-case form add to Software\First, which keeps
 // its first spelling and stays before Second. "spelling" overwrites the data of Spelling but not
